Reader::next() waits for the whole body of a message before it finds that the kind, terminal and payload length do not fit together, although the first four bytes already settle that. Until then the useless body sits in the buffer and droppedCount() does not show the refusal. Such a message should be refused and counted as soon as those bytes are here, even if its body is still on the way or never completes. A run of refused messages in one append should also not shift the buffer once per message. Accepted messages, their order and the framing must stay as they are.

Reader::next() has two ways of getting rid of a message today, and they behave differently. A body length outside 2 to 1026 is refused from the length field alone: the two length bytes go, the declared body is left to m_skip, and m_dropped rises at once. Every other misfit is found at the very end of the loop, after the complete message has been cut out of m_buffer.

The second path is later than it has to be. The call at the end, isValid(message), looks at the kind, the terminal and the payload size. The kind and terminal are the third and fourth bytes of the message, and the payload size is the body length minus BodyPrefixSize. All three are therefore known once four bytes are here, and nothing in the rest of the body can change the answer.

A key poll shows the effect, since it carries no payload. Suppose the bytes EA 03 02 07 arrive, which declare a body of 1002 bytes, kind 2 and terminal 7. The length is within range, so the present code goes on to compare m_buffer.size() with 1004, returns nothing and leaves m_dropped at 0. It keeps collecting until 1004 bytes are there, then copies 1000 bytes of payload into a Message, and only then throws it away.

With the new loop the same four bytes are refused in the first call. The loop steps over the length field, sets m_skip to 1002 and raises m_dropped to 1. On its next turn it discards the two body bytes that are already here, which leaves m_skip at 1000 and the buffer empty. The remaining 1000 bytes are thrown away as they arrive, by the skipping that already exists for oversized bodies.

I want the judgement in one function instead of spreading more conditions through the loop. prefixOf() takes the bytes at the start of a message and gives one of three verdicts: Incomplete, Refused or Fits. Along with the verdict it returns the declared body size, and the kind, terminal and payload size once they have been read. The loop then only has to act on the verdict, and both kinds of refusal share a single branch.

The order of the tests in prefixOf() matters. A body length of 0 or 1 cannot hold a kind and a terminal, so the range test has to come before the wait for four bytes. Otherwise a length of 0 at the end of the stream would stay undecided, where today it is dropped on its two length bytes. It would also be wrong to read the third and fourth bytes as a kind and terminal in that case, because they may belong to the following message.

The rule itself stays in isValid(). prefixOf() calls the overload that takes a kind, a terminal and a payload size, which driverlink.cpp already uses to check a request before it builds one. I do not want a second table of allowed sizes next to the reader, because encode() asserts isValid() and the two ends would then be able to disagree. The raw byte is still cast to Kind before the check, so the remark in expectedPayload() about values that match no enumerator still holds, but it has to name prefixOf() as the place of the cast.

The other cost lies in how the buffer is consumed. Each refusal calls m_buffer.erase() at the front, and that moves everything behind it. Take one append of 18 bytes: three times 02 00 09 00, which is a message of the unknown kind 9 with no payload, followed by the answer 04 00 80 00 F4 01. The present loop erases four bytes three times and moves 14, 10 and 6 bytes forward, before it erases the answer as well.

The new loop walks a string_view over the buffer with a local position, at, and erases once when it is done. For those 18 bytes it ends with at equal to 18, m_dropped at 3 and the answer, whose value is 500, as the result. A persistent read offset in Reader would also save the shift between successive accepted messages, but it needs another member in the class declaration. I leave that alone, so each accepted message still costs one erase.

The skipping step needs no condition of its own any more. If m_skip is 0, std::min gives 0 and nothing moves. If the body to discard is longer than what is here, all remaining bytes are consumed, the rest is empty, prefixOf() answers Incomplete and the loop ends with m_skip still above 0. The next call continues from there, and it does not count the same message twice, because m_dropped rises only when the length field is consumed.

A message that fits is treated as before. While its body is incomplete, the loop breaks with at standing at its first byte, so its length field stays in the buffer and is read again in the next call. The string_view is taken before anything is erased and is not used after the final erase, and the payload is copied into the Message while the view is still good.

Callers see one difference: droppedCount() can rise earlier, and it now includes a refused message whose body never completes. The returned messages do not change, because a refused message still takes up its length field plus its declared body. The bridge and the driver link both call next() in a loop until it returns nothing, which suits the new loop as it did the old one. The comment on m_skip in the class speaks of an oversized message; that is already too narrow today, since a length of 1 uses it too, and it can be widened when the header is next touched.

The four-byte sum HeaderSize + BodyPrefixSize now has a use in prefixOf() and one in the payload copy, besides the reserve in encode(). I give it a name, messagePrefix, beside framePrefix, and let encode() use it too. The bytes that encode() writes are unaffected, as the value only sizes the reservation. The string_view parameter also calls for including its header directly, which the file should do anyway.

A test should feed the four bytes EA 03 02 07 and expect no message and a droppedCount() of 1, then feed 1000 filler bytes and a valid answer, and expect just that answer with the count still at 1. A second test should pass the 18-byte run in one append and expect the value 500 and a count of 3. It is also worth feeding the same run one byte at a time, since that crosses each boundary in prefixOf() and must give the same result. Lengths of 0, 1 and 1027 in front of a valid message would pin the branch that decides from the length field alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and parses length-prefixed messages, and converts the driver's command frames to
  * and from them. isValid() is the single rule for what fits: encode() asserts it, while
- * answerValue(), configurationOf() and Reader::next() refuse what breaks it. Reader keeps bytes
+ * answerValue(), configurationOf() and Reader::next() refuse what breaks it. Reader does so as
+ * soon as the first bytes of a message show it, without waiting for the body. It keeps bytes
  * between append() calls, and one append may complete several messages, so next() is to be called
  * until it returns nothing. requestsForFrame() may split one frame into several requests, and
  * frameFor() turns each back into a frame of its own.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace Wire {
 
@@ -18,6 +20,7 @@
 
 constexpr unsigned char frameMarker = 254;
 constexpr std::size_t framePrefix = 4; // marker, two digits, command letter
+constexpr std::size_t messagePrefix = HeaderSize + BodyPrefixSize; // length, kind, terminal
 constexpr char displayLetter = 'D';
 constexpr char keyPollLetter = 'K';
 
@@ -40,8 +43,8 @@
 // -2 for a kind that does not exist.
 int expectedPayload(Kind kind)
 {
-    // Reader casts a raw byte to Kind, so the value may match no enumerator; it then leaves the
-    // switch and gets -2.
+    // prefixOf() casts a raw byte to Kind, so the value may match no enumerator; it then leaves
+    // the switch and gets -2.
     switch (kind) {
     case Kind::KeyPoll:
     case Kind::Clear:
@@ -57,6 +60,47 @@
     return -2;
 }
 
+// What the first bytes of a message tell about the whole of it.
+enum class Verdict {
+    Incomplete, // too few bytes to decide
+    Refused,    // does not fit, whatever the rest of the body holds
+    Fits,       // valid once the whole body is here
+};
+
+struct Prefix
+{
+    Verdict verdict = Verdict::Incomplete;
+    std::size_t bodySize = 0; // as declared, set for a refused message too
+    // Read only when the declared length is one a message can have.
+    Kind kind = Kind::Answer;
+    std::uint8_t terminal = 0;
+    std::size_t payloadSize = 0;
+};
+
+// Judges the message that starts at the first of the bytes. Bytes beyond its prefix are not looked
+// at, so it makes no difference how much of the body has arrived.
+Prefix prefixOf(std::string_view bytes)
+{
+    Prefix prefix;
+    if (bytes.size() < HeaderSize)
+        return prefix;
+    prefix.bodySize = littleEndian16(bytes.data());
+    // A body takes 2 to 1026 bytes. Outside that range the length field decides alone: a body of 0
+    // or 1 has no room for kind and terminal, and the bytes there may be the next message's.
+    if (prefix.bodySize < BodyPrefixSize || prefix.bodySize > BodyPrefixSize + MaxPayload) {
+        prefix.verdict = Verdict::Refused;
+        return prefix;
+    }
+    if (bytes.size() < messagePrefix)
+        return prefix;
+    prefix.kind = static_cast<Kind>(static_cast<unsigned char>(bytes[HeaderSize]));
+    prefix.terminal = static_cast<std::uint8_t>(bytes[HeaderSize + 1]);
+    prefix.payloadSize = prefix.bodySize - BodyPrefixSize;
+    prefix.verdict = isValid(prefix.kind, prefix.terminal, prefix.payloadSize) ? Verdict::Fits
+                                                                               : Verdict::Refused;
+    return prefix;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -76,7 +120,7 @@
 {
     assert(isValid(message));
     std::string bytes;
-    bytes.reserve(HeaderSize + BodyPrefixSize + message.payload.size());
+    bytes.reserve(messagePrefix + message.payload.size());
     // The length counts kind and terminal but not itself: 5 bytes of text give a length of 7 and 9
     // bytes in all.
     putLittleEndian16(bytes, static_cast<std::uint16_t>(BodyPrefixSize + message.payload.size()));
@@ -120,44 +164,39 @@
 
 std::optional<Message> Reader::next()
 {
-    for (;;) {
+    const std::string_view bytes = m_buffer;
+    std::size_t at = 0; // everything before it is done with and leaves the buffer at the end
+    std::optional<Message> message;
+    while (!message) {
         // A body being discarded may arrive over several appends. What is here is thrown away at
-        // once, so the buffer does not grow to hold it.
-        if (m_skip > 0) {
-            const std::size_t skipped = std::min(m_skip, m_buffer.size());
-            m_buffer.erase(0, skipped);
-            m_skip -= skipped;
-            if (m_skip > 0)
-                return std::nullopt;
-        }
-        if (m_buffer.size() < HeaderSize)
-            return std::nullopt;
-        const std::size_t bodySize = littleEndian16(m_buffer.data());
-        // A body takes 2 to 1026 bytes. Outside that range only the length field is removed here
-        // and the declared body is left to m_skip: a length of 1 skips one byte, one of 2000 skips
-        // 2000.
-        if (bodySize < BodyPrefixSize || bodySize > BodyPrefixSize + MaxPayload) {
-            m_buffer.erase(0, HeaderSize);
-            m_skip = bodySize;
+        // once, so the buffer does not grow to hold it. If more is to come, the rest is empty and
+        // the loop ends below.
+        const std::size_t skipped = std::min(m_skip, bytes.size() - at);
+        at += skipped;
+        m_skip -= skipped;
+
+        const std::string_view rest = bytes.substr(at);
+        const Prefix prefix = prefixOf(rest);
+        // Only the length field is passed over here and the declared body is left to m_skip: a
+        // length of 1 skips one byte, one of 2000 skips 2000.
+        if (prefix.verdict == Verdict::Refused) {
+            at += HeaderSize;
+            m_skip = prefix.bodySize;
             ++m_dropped;
             continue;
         }
-        // Nothing is consumed until the whole message is here; the next call reads the same length
-        // again.
-        if (m_buffer.size() < HeaderSize + bodySize)
-            return std::nullopt;
-
-        Message message;
-        message.kind = static_cast<Kind>(static_cast<unsigned char>(m_buffer[HeaderSize]));
-        message.terminal = static_cast<std::uint8_t>(m_buffer[HeaderSize + 1]);
-        message.payload = m_buffer.substr(HeaderSize + BodyPrefixSize, bodySize - BodyPrefixSize);
-        m_buffer.erase(0, HeaderSize + bodySize);
-        // The message has already left the buffer, so one that does not fit is counted and the
-        // loop goes on to the one after it.
-        if (isValid(message))
-            return message;
-        ++m_dropped;
-    }
+        // A message that fits is not consumed until the whole of it is here; the next call reads
+        // the same prefix again.
+        const std::size_t messageSize = HeaderSize + prefix.bodySize;
+        if (prefix.verdict == Verdict::Incomplete || rest.size() < messageSize)
+            break;
+        message = Message{prefix.kind, prefix.terminal,
+                          std::string(rest.substr(messagePrefix, prefix.payloadSize))};
+        at += messageSize;
+    }
+    // One erase for the whole call, however many messages were refused on the way.
+    m_buffer.erase(0, at);
+    return message;
 }
 
 std::vector<Message> requestsForFrame(const char *frame)
